The profile tab of the settings screen edits the live profile directly, so an unwanted change takes effect as it is made. Save writes it and Back leaves with it still in memory, which means that a deleted writing sample or a slipped slider can only be repaired by hand. Let the user return the profile to what it was when the screen opened, and say beforehand which entries that affects. Also show on the Profile tab that entries differ, including while the writing service tab is open. Save and Back keep working as they do now.

The settings screen binds its widgets to `s.profile` through the reference `p`, so every keystroke changes the profile that the rest of the program holds. There is no working copy and no record of the earlier values. Save passes `p` to `save_profile`, and Back only assigns `leave_to(s)` to `s.screen`. Neither button gives the user the old values again.

Take a profile whose first name is "Ann" and whose gender is Male. The user types "Anna" and picks Other by mistake. Today Save writes "Anna" and Other, while Back leaves the screen with both still in `p`. The only repair is to remember the old entries and enter them again, which is easy for a name but hopeless for a few deleted sentences of writing style.

What is needed is a copy of the profile from the moment the screen opens. One alternative is to call `load_profile` and restore from the file, but that answers a different question. It returns the default profile when there is no usable file, and `save_profile` reports success without writing when there is no data folder. On such a system, a restore from the file would replace a profile that the user had saved successfully with the defaults. Copying the profile in memory avoids that, and it needs no file access.

Another alternative is to edit a draft and copy it into `s.profile` on Save. That would change what Back does, because entries left by Back currently stay in the profile, and other screens may rely on that. I prefer to keep the direct binding and add one explicit action, so that nothing happens differently unless the user asks for it.

The copy needs a place to live. `AppState` belongs to another header, and no other screen needs this value, so a function-local static in this file is enough. The remaining question is when to refresh it. Clearing it at Save and at Back would cover the two exits in this file, but a screen could also be replaced from elsewhere by assigning `s.screen`. I therefore recognise a new visit by the ImGui frame number: if the screen was drawn neither in this frame nor in the one before, it has just opened and the copy is taken. The initial value of -2 ensures that the first frame always counts as an opening.

This rule needs the function to run in each frame in which the screen is drawn, whichever tab is chosen. I call it at the top of `draw_settings_screen`, before any widget and before the service tab returns early. Switching to the writing service and back is then part of the same visit and keeps the copy. The rule also assumes that the screen is drawn in each frame while it is open. That is probably so, but it is worth checking for a hidden or collapsed window, because a skipped frame would make the current entries the new starting point.

Typing speed needs care. `typing_speed_row` clamps the stored speed before the slider is drawn, because a hand-edited file can hold a speed below 15. If such a profile opens with 5, the copy holds 5 while `p` holds 15 after the first draw. A plain comparison would report a change that the user never made. I move the clamp into `offered_speed` and compare the clamped values on both sides, so 5 against 15 becomes 15 against 15 and counts as equal. `typing_speed_row` uses the same function, so the slider and the comparison cannot disagree about the range.

For the same reason I do not use the `operator==` that `UserProfile` offers. It would see the 5 and the 15 as different, and it could not say which entry differs. `changed_entries` compares the fields one by one and returns their names joined by commas, so an empty string means that there is nothing to undo. In the example above it returns "First Name, Gender". The date of birth, `dob`, is left out because I know of no row for it on this screen.

The button shares the row with Save, so it takes no extra height from the profile's boxes. It is disabled while the list of names is empty. When something differs, its tooltip gives the names before the user clicks, which matters because the action restores the whole profile at once. In the example, one click makes the first name "Ann" and the gender Male again. The rows above have already been drawn by then, so the restored values appear in the next frame.

The action works on the live profile and writes no file. After a failed save the screen stays open and the copy is untouched, so the user can still go back to the opening values. I leave `s.error_message` alone there, because the same string may carry a message from another part of the program, and the button cannot tell whose it is. After a successful save the screen closes, and the next opening takes a new copy that includes the saved entries.

For the tab, ImGui already has a marker for this purpose: `ImGuiTabItemFlags_UnsavedDocument` draws a dot beside the title. `service_tab_chosen` takes a bool and passes the flag to the Profile tab only. The tab's label stays "Profile", so its identity and its selection are unaffected. The bar is drawn before the profile's widgets, so the dot follows an edit by one frame, which nobody will notice. Entries that the user left behind with Back on an earlier visit are part of the opening state of the next one. The dot therefore means "changed since the screen opened", and the comment beside the parameter has to say so.

The comment at the top of the file describes the ways in which the profile is handled, so it should mention the new action too. The rest can stay: Save keeps its error handling, Back still calls `leave_to` once, and the comment about a second call remains true because the new button does not leave the screen.

A test that drives the screen should open it with "Ann" and Male, change both, click the new button and expect the opening profile. It should then edit the name, visit the service tab, return and undo, which pins down that a tab switch does not start a new visit. A third case should open a profile with speed 5, touch nothing and expect the button to be disabled. Finally, leaving with Back after an edit and reopening should also give a disabled button with the edited name still in place.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings screen, whose heading row holds two tabs: the user's profile and the writing
  * service. The profile's widgets work on the profile in AppState itself; Save hands it to the
- * profile store, while Back just leaves the screen. Both ways out go through leave_to, which gives
- * the screen the user came from.
+ * profile store, while Back just leaves the screen. Undo changes puts back the profile the screen
+ * opened with, in memory only, and stays on the screen. Both ways out go through leave_to, which
+ * gives the screen the user came from.
  */
 #include "app/screens.hpp"
 
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr float WRITING_STYLE_MAX_HEIGHT = 80.0f;
+
+// One stay on the settings screen, from its opening until another screen is drawn.
+struct Visit {
+    int last_frame = -2;  // so that the first frame, 0 or later, never seems to follow on from it
+    UserProfile opened_with;
+};
+
+// The profile as it was when the screen opened. To be called in every frame that draws the screen,
+// on either tab and before any widget can change the profile: a gap in the frame numbers is what
+// tells a new visit from the current one, whichever way the last visit ended.
+const UserProfile& profile_at_opening(const UserProfile& p) {
+    static Visit visit;
+    const int frame = ImGui::GetFrameCount();
+    if (frame != visit.last_frame && frame != visit.last_frame + 1) visit.opened_with = p;
+    visit.last_frame = frame;
+    return visit.opened_with;
+}
+
+// The profile's typing speed, brought into the range that the slider offers.
+std::uint32_t offered_speed(const UserProfile& p) {
+    return std::clamp(p.typing_speed_wpm, MIN_TYPING_SPEED_WPM, MAX_TYPING_SPEED_WPM);
+}
+
+// The names of the entries that differ, separated by commas; empty when none does.
+std::string changed_entries(const UserProfile& now, const UserProfile& before) {
+    std::string names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(now.first_name != before.first_name, "First Name");
+    compare(now.last_name != before.last_name, "Last Name");
+    compare(now.gender != before.gender, "Gender");
+    compare(now.writing_style != before.writing_style, "Writing Style");
+    compare(now.extra_info != before.extra_info, "Extra Info");
+    // Drawing the slider moves an out-of-range speed into range, which is no change by the user.
+    compare(offered_speed(now) != offered_speed(before), "Typing Speed");
+    return names;
+}
+
+// Puts the whole profile back at once, so the tooltip names the entries that this affects.
+void undo_button(UserProfile& p, const UserProfile& opened) {
+    const std::string changed = changed_entries(p, opened);
+    ImGui::BeginDisabled(changed.empty());
+    const bool pressed = ImGui::Button("Undo changes");
+    ImGui::EndDisabled();
+    if (!changed.empty()) tooltip(("Puts back what the screen opened with: " + changed).c_str());
+    if (pressed) p = opened;
+}
 
 // Both name fields share one row; at the toolkit's default width they would
 // run past the edge of the smallest window, so they split what is left.
@@ -46,7 +97,7 @@
 void typing_speed_row(UserProfile& p) {
     // AlwaysClamp limits what the user enters, not a value that is already out of range, so the
     // profile's speed is brought into range first.
-    p.typing_speed_wpm = std::clamp(p.typing_speed_wpm, MIN_TYPING_SPEED_WPM, MAX_TYPING_SPEED_WPM);
+    p.typing_speed_wpm = offered_speed(p);
     // ImGuiDataType_U32 makes the slider read all three pointers as 32-bit unsigned numbers; the
     // field and both limits must keep that type.
     ImGui::SliderScalar("WPM", ImGuiDataType_U32, &p.typing_speed_wpm, &MIN_TYPING_SPEED_WPM, &MAX_TYPING_SPEED_WPM,
@@ -57,14 +108,17 @@
 }
 
 // Two tabs on the heading's row, where they take no height from the profile's boxes;
-// true when the writing service's is chosen.
-bool service_tab_chosen() {
+// true when the writing service's is chosen. `profile_changed` puts a dot on the profile's tab: its
+// entries differ from those the screen opened with.
+bool service_tab_chosen(bool profile_changed) {
     ImGui::SameLine(0.0f, 2.0f * ImGui::GetStyle().ItemSpacing.x);
     bool service = false;
     if (ImGui::BeginTabBar("##settings_tabs")) {
         // The tab is closed at once because the caller draws its content below the bar. An End
         // call belongs only to a Begin that returned true, hence the nesting.
-        if (ImGui::BeginTabItem("Profile")) ImGui::EndTabItem();
+        const ImGuiTabItemFlags mark =
+            profile_changed ? ImGuiTabItemFlags_UnsavedDocument : ImGuiTabItemFlags_None;
+        if (ImGui::BeginTabItem("Profile", nullptr, mark)) ImGui::EndTabItem();
         if (ImGui::BeginTabItem("Writing service")) {
             service = true;
             ImGui::EndTabItem();
@@ -78,8 +132,9 @@
 
 void draw_settings_screen(AppState& s) {
     UserProfile& p = s.profile;
+    const UserProfile& opened = profile_at_opening(p);
     heading("Settings");
-    const bool service_tab = service_tab_chosen();
+    const bool service_tab = service_tab_chosen(!changed_entries(p, opened).empty());
     ImGui::Separator();
     if (service_tab) {
         // Each choice of the service is saved as it is made.
@@ -120,6 +175,9 @@
             s.error_message = "Failed to save profile: " + saved.error().text();
         }
     }
+    // On Save's row, where it takes no height from the profile's boxes.
+    ImGui::SameLine();
+    undo_button(p, opened);
     // leave_to empties return_screen as it reads it; a second call for the same visit would give
     // Main.
     if (ImGui::Button("Back")) s.screen = leave_to(s);
